The outside check of the named mutex in the tests answers "not held" when one of its own system calls fails. A test expecting a free mutex can therefore pass although nothing was checked. Such an error should fail the test and state its cause, while a missing file still means no mutex. The check after the holding process dies should also require that the lock file is still there.

OtherProgramSeesTheMutex returns a bool, and false has to cover too much. It returns false when open fails for any reason, when F_OFD_GETLK itself fails, and when the query succeeds and finds no conflicting lock. Only the last case, together with a file that does not exist, means that the mutex is free. The other errors mean that the question was never answered. The expectation after the holder's block is an EXPECT_FALSE, so there an unanswered question looks exactly like success.

Two inputs show it. If open returns -1 with EACCES, the present code returns false and EXPECT_FALSE is satisfied. If open succeeds but fcntl returns -1 with EINVAL, the comparison with 0 is false, so held is false and the result is the same, even though l_type still holds the F_WRLCK that the helper put there. With the new code both inputs still return false, but each first records a failure with the path and the strerror text, so the test cannot pass. An open that fails with ENOENT still returns false quietly, because a missing file is the documented way of saying that there is no mutex.

I report the error through ADD_FAILURE inside the helper and do not change the return type. An optional or a three-way result would make each caller unpack the answer, and the EXPECT_TRUE and EXPECT_FALSE lines would become harder to read. A fatal ASSERT does not fit either, because it needs a function returning void. A non-fatal failure followed by return false keeps the calls as they are. Where a caller expects true, an error now gives two failures, and the first one names the cause. Both branches have to copy errno before anything else runs, and in the query branch close comes before the message is built, so it could otherwise overwrite the value. The descriptor is closed whether or not the query worked.

A related gap remains after the holder dies. The comment there says that the file reads as unlocked, but the helper also returns false when the file is missing, so the expectation alone does not show that an existing file lost its lock. I therefore assert that the file exists just before the query. This should hold with the program as it stands: the helper has just seen the lock on that file inside the block, and the holder is ended with SIGKILL, so it has no chance to remove anything. I make it an ASSERT, since the next expectation says little without the file.

The normal paths keep their answers. A query that succeeds with l_type equal to F_UNLCK gives false, and any other l_type gives true. The strictness is confined to the test code, and NamedMutex is not involved. The error codes and their texts need cerrno and cstring, which I include explicitly so that they do not depend on another header. I see no need for a separate test of the helper's error branches, because they exist to make the present expectations trustworthy.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/paths.h"
@@ -57,12 +59,19 @@
 }
 
 // The check README.md gives other programs, written with the system calls alone: a write
-// lock over the whole file that F_OFD_GETLK reports; a missing file means no mutex.
+// lock over the whole file that F_OFD_GETLK reports; a missing file means no mutex. Any other
+// error leaves the question unanswered, so it fails the test instead of passing for a free mutex.
 bool OtherProgramSeesTheMutex(const std::filesystem::path& file) {
   // Read-only open: a missing file fails here and counts as no mutex, and the check creates
   // nothing.
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+    }
+    return false;
+  }
   // Zeroed, so l_start and l_len are 0, which from SEEK_SET covers the whole file.
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -70,9 +79,15 @@
   // F_OFD_GETLK sets l_type to F_UNLCK when a write lock could be placed; any other value means a
   // lock is held. The query comes from a separate open of the file, so it also sees a lock this
   // process holds, which the test relies on after its own Create.
-  bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  const int result = fcntl(fd, F_OFD_GETLK, &lock);
+  const int error = errno;  // kept before close can change it
   close(fd);
-  return held;
+  if (result != 0) {
+    // l_type still holds the F_WRLCK set above and says nothing about the file.
+    ADD_FAILURE() << "cannot query the lock on " << file << ": " << std::strerror(error);
+    return false;
+  }
+  return lock.l_type != F_UNLCK;
 }
 
 TEST(NamedMutexTest, OtherProgramsCheckItWithoutTakingIt) {
@@ -87,7 +102,9 @@
     EXPECT_TRUE(OtherProgramSeesTheMutex(file));
     EXPECT_TRUE(platform::NamedMutex::Exists("TovirInputDeployerExclusiveMutex"));
   }
-  // Once the holding process is gone, the file reads as unlocked.
+  // Once the holding process is gone, the file is still there and reads as unlocked. A missing
+  // file would read as no mutex too, so its presence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the killed holder leaves its lock file";
   EXPECT_FALSE(OtherProgramSeesTheMutex(file));
   platform::NamedMutex mine;
   ASSERT_EQ(mine.Create("TovirInputDeployerExclusiveMutex"), Outcome::kCreated);
